The benchmark always plays every action and then the per-file and per-question measurements, which is slow when someone is working on one action, especially with a delay per operation or many repeats. Add an `--only TEXT` option that plays just the actions whose name contains TEXT, and fails if none does.

The loop walks everything that `actions()` returns, and `main` then goes straight on to the per-file measurement, which runs `measureCheck` on 10 and on 20 tickets. The only option that shapes the run is `--repeat`, and it makes the run longer. Someone tuning a single action, with `--repeat 20` or with `PROVERON_FILE_DELAY_US` set as the header comment suggests, has to wait for all the others to get one row of the table.

I filter the list before the loop, so that the loop body, its bounds and its printed row stay as they are. Matching on part of the name saves typing long names and lets one text select a family of actions: with `--only "test answer"`, an action called "test answer with report" is played as well as one called exactly "test answer". The measurements after the loop are differences between two sizes and do not come from `actions()`, so a run with `--only` leaves them out. It still ends with the same `check && failed` result, so `--check` keeps its meaning for the selected actions.

The case that needs care is a text that matches nothing. If the loop simply ran over an empty list, `--only "opne ticket" --check` would exit with 0 and look like a pass although nothing was counted. I therefore print a message and return 1, with or without `--check`, before the table heading is printed. A missing value, as in a trailing `--only`, gives an empty string from `arguments.value`, and every name contains an empty string. I treat that as no match, so it ends with the same message.

Without `--only`, `onlyAt` is -1, the list is left whole, and the later measurements run as they do now, so an existing `--check` run asserts the same bounds. A test should pin down three things: a matching text prints only the matching rows, an unknown text exits with 1, and a run without the option still reaches the per-file row. The match is case-sensitive, which the wording in the header comment does not contradict.

@@ -9,7 +9,8 @@
 // time (with PROVERON_FILE_DELAY_US=2000 every operation costs 2 ms, as on a slow share)
 // beside its floor measured in the same run: the least operations made and synced on the
 // same disk through the same shim. --repeat N plays each action N times and takes the
-// median time.
+// median time. --only TEXT plays just the actions with TEXT in their name and leaves out
+// the measures per file and per question that follow them; it fails when no action has it.
 // --check fails when an action takes more operations or syncs than its bound: counts are
 // not noisy, so ctest asserts them.
 
@@ -335,10 +336,23 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
     const int repeat = repeatAt >= 0 ? std::max(1, arguments.value(repeatAt + 1).toInt()) : 1;
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    std::vector<Action> played = actions();
+    if (onlyAt >= 0) {
+        const QString only = arguments.value(onlyAt + 1);
+        std::erase_if(played, [&](const Action& action) {
+            return only.isEmpty() || !QString::fromUtf8(action.name).contains(only);
+        });
+        // A mistyped name must not pass for a clean run.
+        if (played.empty()) {
+            std::printf("--only: no action has \"%s\" in its name\n", qPrintable(only));
+            return 1;
+        }
+    }
     bool failed = false;
     std::printf("%-34s %6s %6s %6s %6s %6s %6s %6s %6s %9s %9s %6s\n", "action", "ops", "least",
                 "ratio", "+lock", "ratio", "syncs", "least", "data", "ms", "floor ms", "ratio");
-    for (const Action& action : actions()) {
+    for (const Action& action : played) {
         Measured m = measure(action.script);
         std::vector<double> times{m.ms}, floors{floorMs(action.least, action.leastSyncs)};
         for (int i = 1; i < repeat; ++i) {
@@ -358,6 +372,7 @@
             std::printf("  the action did not run as written: %s\n", qPrintable(m.failure));
         failed = failed || over || !m.failure.isEmpty();
     }
+    if (onlyAt >= 0) return check && failed ? 1 : 0;
     // Per file: the difference between 20 and 10 tickets, over the 90 files added.
     const Measured ten = measureCheck(10), twenty = measureCheck(20);
     const double perFile = double((twenty.counts - ten.counts).operations) / 90;
